`forwardDownloads` mixes opening the team archive, storing, wording refusals and counting in one nested loop, and some unfinished runs end badly. After a stop it may resume with a later download, and it still reads the team's limits. When the team archive refuses a download and the role's rights cannot be read, the refusal is lost from the message. A role left unset in the settings shows as a blank. Please restructure it so that a stop is final, the limits copy is refreshed only when no download is left, and such refusals are reported in readable words.

`forwardDownloads` does its whole job inside one loop body. That body opens the team archive on demand, gives the download its uuid, loads it, stores it, turns a refusal into words, records the mark and keeps two counters. It has a `try` inside a `try` inside the outer `try`, and a refusal can leave through two different handlers. The awkward shape matters because a few of the paths through it end in results that the function should not give.

The first concerns stopping. The loop asks `stopped` again for each remaining id and only executes `continue` when the answer is true. Nothing remembers that answer. If three downloads wait and the check answers false, true, false, the present loop forwards the first, counts the second as left and then forwards the third, so `forwarded` is 2 and `left` is 1. Someone who asks to stop expects nothing more to be sent. With a `break` at the first true answer, the same input gives `forwarded` 1 and `left` 2.

The second concerns the limits. The block after the loop runs when `team` is set and `result.failure` is empty. A stop sets no failure, so a run stopped after its first download still queries the team archive for its limits, and it may write the copy here as well. That is extra work on a server and on a local file just after the user has asked for an end. The copy is meant to follow a run in which everything went, so the condition should test exactly that.

The third concerns a refused store. The inner handler sets `result.refused` and then calls `team->whyRefused`. That function runs a query of its own, and the query can fail, for instance when the connection drops at that moment. A plain `Failure` from it reaches the last handler, and its message becomes `result.failure`. The caller then sees `refused` true beside a text about rights that could not be read. The server's reason is gone, and so is the advice that the owner can grant the role its rights. The refusal is already certain at that point, so it should not depend on a second query succeeding.

The fourth is the role's name. When opening the team archive is refused, the words come from `refusal(settings.user, ...)`. An empty user in the settings means that libpq picks its default, which is a legitimate configuration. The present text then reads "the role  has no rights there", with two spaces, and ends in "archive grant " with nothing after it.

I could patch each of these where it stands, with a flag for the stop, a longer condition and one more nested `try` in the handler. That would make the nesting worse, and the nesting is why these paths are hard to see. I prefer to take the two operations that can be refused out of the loop and let the loop do the counting. Opening goes to `openTeam`, and the steps for a single download go to `forwardOne`.

The helpers need a way to tell the loop that a failure is a refusal already put into words. Passing `result` into them would spread the bookkeeping again. Instead I add a small exception class, `RefusedByTeam`, derived from `text::Failure` in the same style as `sql::Refused`. The loop catches it first and sets `refused`, then catches any other `Failure`. Both handlers store the message and break.

The order of the steps must not move. The team archive is opened before `forwardingId` is called, so an unreachable server does not cause a write here. The store still comes before `markForwarded`, and the uuid still goes with it, so a program killed between the two stores the download again under the same id. Opening stays lazy as well: a run with nothing waiting never connects.

The wording of a refused store goes into `storeRefusal`. It asks `whyRefused` first, so the usual text is unchanged. If that call is itself refused, the answer remains that the role has no rights there, as it is today. If it fails in another way, the fallback is `refusal` with no `mayOnly` text, which quotes the server. For a role `bench` and the server words "permission denied for table files", the message becomes "the team archive refused it: the role bench may not store downloads there (permission denied for table files); ...". The reason the rights could not be read goes to the debug log, so it is not lost.

For an empty role, `refusal` gets its own sentence: "this PC's role has no rights there", and at the end the advice to run the grant with that role's name. I do not try to work out which name libpq would have used. It can come from the environment or from the account, and a wrong guess in an instruction to the archive's owner is worse than a general phrase. A named role keeps its text character for character, which matters because tests may compare it.

With breaks in the loop, counting `left` one at a time no longer works, and it is not needed either. Each waiting download either went or did not, so `left` is the size of the waiting list minus `forwarded`. A failure on the second of five gives `forwarded` 1 and `left` 4, the same as now. The limits condition becomes `team && result.left == 0`, which also covers failures, since a failed download is always among those left.

One handler narrows. Today a `sql::Refused` from any step of the body is reported as the team archive's refusal, including one from `local`. The new code translates it only around opening and storing. This PC's own archive is an SQLite file without roles, so I do not expect it to raise one. If it did, blaming the team archive would be wrong anyway.

The outer handler stays for an archive here that cannot be opened or listed. In that case `left` is zero because nothing has been counted, so its comment should say that plainly. The comment at the top of the file ties the limits refresh to a run with no failure, which a stopped run also satisfies, so it needs correcting too. The two callers, which handle pending downloads and a download just made, keep the same signature and the same result structure.

Tests should pin the stop with a check that answers true once and false afterwards, expecting no later download to be sent and the limits copy to stay as it was. A second test should point the settings at a server that refuses the connection's role while `user` is empty, and look for "this PC's role". The failing rights query is harder to provoke and probably needs a connection cut at the right moment. The existing cases for a read-only role and for a run that forwards everything should pass unchanged.

@@ -4,8 +4,8 @@
  * through forwardingId, loads it, stores it in the team archive under that uuid, then
  * markForwarded records the team id here and adds a Forwarded event to the audit trail. When the
  * team archive refuses, whyRefused asks for the role's table rights and words the refusal. After a
- * run with no failure that opened the team archive, this PC's copy of the team's limits is brought
- * up to date.
+ * run that sent every download that waited, this PC's copy of the team's limits is brought up to
+ * date; a run that found none waiting never opens the team archive and leaves the copy as it is.
  */
 #include "Outbox.h"
 
@@ -102,15 +102,21 @@
 
 // The team archive refused a download: "the team archive refused it: the role reviewer may
 // only read; it stays on this PC; ...", the server's own words after the program's where
-// they tell more than the role's rights.
+// they tell more than the role's rights. An empty `role` is one the settings leave to
+// libpq: the words then speak of this PC's role instead of naming it.
 QString refusal(const QString &role, const QString &mayOnly, const QString &serverSaid)
 {
     // For example role reviewer, no mayOnly and server words X give "the team archive refused it:
     // the role reviewer may not store downloads there (X); it stays on this PC; the archive's
     // owner can run lmrk-cli archive grant reviewer".
+    const QString may = mayOnly.isEmpty() ? QStringLiteral("may not store downloads there (%1)").arg(serverSaid) : mayOnly;
+    if (role.isEmpty())
+        return QStringLiteral("the team archive refused it: this PC's role %1; it stays on this PC; the archive's owner can "
+                              "run lmrk-cli archive grant with that role's name")
+            .arg(may);
     return QStringLiteral("the team archive refused it: the role %1 %2; it stays on this PC; the archive's owner can run "
                           "lmrk-cli archive grant %1")
-        .arg(role, mayOnly.isEmpty() ? QStringLiteral("may not store downloads there (%1)").arg(serverSaid) : mayOnly);
+        .arg(role, may);
 }
 
 } // namespace
@@ -134,6 +140,60 @@
     });
 }
 
+namespace {
+
+// The team archive refused this PC's role; the message is already in the words of refusal().
+class RefusedByTeam : public text::Failure
+{
+public:
+    using text::Failure::Failure;
+};
+
+// Opens the team archive. A role refused already here may not even read it.
+std::unique_ptr<Archive> openTeam(const ArchiveSettings &settings, const sql::StopCheck &stopped)
+{
+    try {
+        return std::make_unique<Archive>(settings, stopped);
+    } catch (const sql::Refused &refused) {
+        throw RefusedByTeam(refusal(settings.user, QStringLiteral("has no rights there"), refused.serverSaid()));
+    }
+}
+
+// The words for a store() that `team` refused. The refusal is certain by then: when the
+// role's rights cannot be read, the server's own words tell why.
+QString storeRefusal(const Archive &team, const QString &user, const QString &serverSaid)
+{
+    try {
+        return team.whyRefused(serverSaid);
+    } catch (const sql::Refused &) {
+        return refusal(user, QStringLiteral("has no rights there"), serverSaid);
+    } catch (const Failure &failure) {
+        qCDebug(archiveLog) << "the refusal is told in the server's words:" << failure.message();
+        return refusal(user, QString(), serverSaid);
+    }
+}
+
+// Brings download `id` of `local` to `team` and records that here. Raises RefusedByTeam
+// when the team archive refuses it, another Failure when a step fails.
+void forwardOne(Archive &local, Archive &team, const ArchiveSettings &settings, qint64 id)
+{
+    const QString uuid = local.forwardingId(id);
+    store::LogStore store;
+    const DownloadSummary download = local.load(id, store);
+    qint64 teamId = 0;
+    try {
+        teamId = team.store(download.record, store, uuid);
+    } catch (const sql::Refused &refused) {
+        throw RefusedByTeam(storeRefusal(team, settings.user, refused.serverSaid()));
+    }
+    // The mark comes after the store: a program killed between the two stores the
+    // download again next time under the same uuid.
+    local.markForwarded(id, teamId);
+    qCDebug(archiveLog) << "forwarded download" << id << "of" << local.where() << "as" << teamId;
+}
+
+} // namespace
+
 Forwarded forwardDownloads(const ArchiveSettings &settings, const sql::StopCheck &stopped)
 {
     Forwarded result;
@@ -145,48 +205,30 @@
         const QList<qint64> waiting = local.unforwarded();
         std::unique_ptr<Archive> team;
         for (const qint64 id : waiting) {
-            // After the first failure or a stop the rest are not tried, only counted as left.
-            if (!result.failure.isEmpty() || (stopped && stopped())) {
-                ++result.left;
-                continue;
-            }
+            // A stop is final, as the first failure is: the rest are not tried.
+            if (stopped && stopped())
+                break;
             try {
                 // The team archive is opened only once a download waits, so a run with nothing to
                 // forward never connects to it and so never refreshes the limits copy.
                 if (!team)
-                    team = std::make_unique<Archive>(settings, stopped);
-                const QString uuid = local.forwardingId(id);
-                store::LogStore store;
-                const DownloadSummary download = local.load(id, store);
-                qint64 teamId = 0;
-                try {
-                    // A refusal while storing is reworded with the role's actual rights and passed
-                    // on as an ordinary Failure, which the handler below counts as left.
-                    teamId = team->store(download.record, store, uuid);
-                } catch (const sql::Refused &refused) {
-                    result.refused = true;
-                    throw Failure(team->whyRefused(refused.serverSaid()));
-                }
-                // The mark comes after the store: a program killed between the two stores the
-                // download again next time under the same uuid.
-                local.markForwarded(id, teamId);
-                qCDebug(archiveLog) << "forwarded download" << id << "of" << local.where() << "as" << teamId;
+                    team = openTeam(settings, stopped);
+                forwardOne(local, *team, settings, id);
                 ++result.forwarded;
-            } catch (const sql::Refused &refused) {
-                // Its role may not even read the team archive.
+            } catch (const RefusedByTeam &refused) {
                 result.refused = true;
-                // A refusal raised elsewhere in this step, such as while opening the team archive,
-                // is worded as the role having no rights there.
-                result.failure = refusal(settings.user, QStringLiteral("has no rights there"), refused.serverSaid());
-                ++result.left;
+                result.failure = refused.message();
+                break;
             } catch (const Failure &failure) {
                 result.failure = failure.message();
-                ++result.left;
+                break;
             }
         }
-        // The team archive was read: this PC's copy of its limits follows it, for offline
+        // Each download that waited either went or is left.
+        result.left = int(waiting.size()) - result.forwarded;
+        // All went: this PC's copy of the team's limits follows the team archive, for offline
         // work. A copy that cannot be taken now is taken at the next reading.
-        if (team && result.failure.isEmpty()) {
+        if (team && result.left == 0) {
             try {
                 const LimitsInForce inForce = team->limits();
                 // The copy is written only when it differs from the team's limits.
@@ -199,8 +241,8 @@
             }
         }
     } catch (const Failure &failure) {
-        // When this PC's archive cannot be opened or listed, the failure is set and left stays at
-        // what was counted so far, which can be zero while downloads still wait.
+        // When this PC's archive cannot be opened or listed, the failure is set and left stays
+        // zero, though downloads may still wait.
         result.failure = failure.message();
     }
     return result;
